When the environment's locale is not installed, the default ANSI code page comes from the character set in the locale's name, but few spellings are understood. `de_DE.iso885915`, `de_DE.8859-15` and `ru_RU.koi8r` all end up as UTF-8, as do `windows-1252`, `IBM850` and `CP932`, and `de_DE@euro` counts as plain ASCII. Text in the user's real character set is then converted wrongly. Please accept these names whatever their case and punctuation, with the usual prefixes for numbered pages, and let `@euro` without a character set mean ISO-8859-15. Names that are understood today must keep their code page.

`EnvironmentCodePage` has two ways to learn the character set. If `newlocale` succeeds, it asks `nl_langinfo_l` for `CODESET`. If the locale is not installed, it takes the text after the dot in the environment value. Both results go through `CodePageFromCodeset`, and a result of 0 becomes 65001 in the final return statement.

The weakness is in the lookup. It compares the name with each table entry by `strcasecmp`, so case does not matter but every hyphen and underscore does. The table makes up for this with a few doubled entries, such as `UTF8` beside `UTF-8` and `EUCJP` beside `EUC-JP`, but most names have one spelling only. The second path is hit hardest, because there the name is whatever the user typed. The usual C library on Linux lists its locales in a form like `de_DE.iso88591`, so that spelling is very common in practice.

Take `LC_ALL=de_DE.iso885915` on a machine without that locale. Today the code cuts out `iso885915`, which matches neither `ISO-8859-15` nor `ISO8859-15`, so the lookup gives 0 and the function returns 65001. A byte such as 0xE9, which is a valid letter in ISO-8859-15, is then treated as the start of a UTF-8 sequence. With the new lookup the name matches `iso885915` and gives 28605, provided `FindCodePage` knows that page, which the present table already assumes.

I could simply add more spellings to the table, but each character set would then need three or four entries and the next variant would still be missed. Instead I reduce the incoming name to lower-case letters and digits, and write the table in that same form. The comparison becomes plain equality, and the doubled entries for UTF-8, ISO-8859-1, ISO-8859-15, EUC-JP and EUC-KR collapse into one each. `strcasecmp` has no further use in the lookup, so its header goes as well. Lower-casing by hand for `A` to `Z` also keeps the result independent of the process locale, which `tolower` would not.

The main risk of dropping punctuation is that two different character sets become one. I checked the table for this: the only entries that fall together already carry the same code page. Because the match is on the whole name and not on a prefix, `ISO-8859-1` and `ISO-8859-15` stay apart as `iso88591` and `iso885915`. A name like `ISO-8859-8-I` becomes `iso88598i`, matches nothing and still ends at UTF-8.

Numbered pages have a second kind of variation, which is the prefix. The table knows `CP1252`, but `windows-1252` is the registered name of the same page, and `IBM850` and `ms932` are written as well. I turn the prefixes `windows`, `ibm` and `ms` into `cp` after the reduction. I prefer this to parsing any number behind the prefix, because the table then still decides which numbers count. `CP1` or `CP3` would otherwise reach `FindCodePage` as the pseudo pages `CP_OEMCP` and `CP_THREAD_ACP`, which is not what a character set name should ever mean.

For the same reason the table gains `cp874`, `cp932`, `cp936`, `cp949` and `cp950`. Four of these pages are already reachable under other names, such as `SJIS` for 932 and `BIG5` for 950, so it is odd that their own numbers are unknown. Page 949 is new to the table, and whether `FindCodePage` supports it still has to be checked. If it does not, the final return statement falls back to 65001, which is what `CP949` gives today.

A name that is digits only, as in `de_DE.8859-15`, gets `iso` put in front of it. This is a convention that C libraries themselves use for locale names. It cannot pick a wrong Windows page by accident: `1252` alone becomes `iso1252`, which is not in the table, so it remains UTF-8 as now.

The other gap is a value without a dot. Today every such value gives 20127, with the argument that the process falls back to the C locale, which holds ASCII. For a bare `de_DE` that argument is sound and I keep the result. For `de_DE@euro` it is not, because the modifier exists precisely to select ISO-8859-15. That value therefore goes from 20127 to 28605. If a dot is present, the character set after it still wins, so `de_DE.UTF-8@euro` stays 65001.

I move the reading of the locale value into a small function of its own that returns a character set name. For a value that names none it returns `US-ASCII`, which the lookup turns into 20127. Returning an empty view there would be a mistake, because `de_DE.` with nothing after the dot also yields an empty name, and that value gives 65001 today. Keeping the two cases distinct preserves both results. The returned view points into the environment string or at a literal, and it is consumed immediately, so its lifetime is no concern.

The installed-locale path benefits from the same lookup. When `nl_langinfo_l` reports a name such as `CP932`, it now finds its page instead of ending at UTF-8. The names it already understands keep their numbers: `ANSI_X3.4-1968`, for example, reduces to `ansix341968` and still gives 20127. A caller notices the difference through `GetACP`, and the locale code also returns that value when no locale, or the user's own, is asked about.

A test should set `LC_ALL` to a locale that is surely not installed, clear any registry override, call `ResetCaches` and read `GetACP`. I would pin `xx_XX.iso885915`, `xx_XX.8859-15` and `xx_XX@euro` to 28605, and `xx_XX.windows-1252` to 1252. The unchanged cases deserve checks too: `xx_XX` gives 20127, while `xx_XX.` and an unknown name give 65001. On a C library that accepts any locale name, `newlocale` would succeed and these checks would have to be skipped.

@@ -1,6 +1,5 @@
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -8,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <platform/registry.h>
 
@@ -61,25 +61,43 @@
   return v;
 }
 
-UINT CodePageFromCodeset(const char* codeset) {
+// A character set name in the form CodePageFromCodeset's table uses: letters and digits only, in
+// lower case ("ISO_8859-1" is "iso88591"), "iso" before a bare number ("8859-1"), and "cp" for the
+// other prefixes of a numbered page ("windows-1252" is "cp1252").
+std::string NormalizeCodeset(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) name.insert(0, "iso");
+  for (const std::string_view prefix : {"windows", "ibm", "ms"}) {
+    if (name.compare(0, prefix.size(), prefix) == 0) name.replace(0, prefix.size(), "cp");
+  }
+  return name;
+}
+
+// The Windows page of a character set name in any usual spelling; 0 when it is unknown.
+UINT CodePageFromCodeset(std::string_view codeset) {
   static constexpr struct {
     const char* name;
     UINT cp;
   } kCodesets[] = {
-      {"UTF-8", 65001},        {"UTF8", 65001},          {"ANSI_X3.4-1968", 20127}, {"ASCII", 20127},
-      {"US-ASCII", 20127},     {"ISO-8859-1", 28591},    {"ISO-8859-2", 28592},     {"ISO-8859-3", 28593},
-      {"ISO-8859-4", 28594},   {"ISO-8859-5", 28595},    {"ISO-8859-6", 28596},     {"ISO-8859-7", 28597},
-      {"ISO-8859-8", 28598},   {"ISO-8859-9", 28599},    {"ISO-8859-13", 28603},    {"ISO-8859-15", 28605},
-      {"ISO8859-1", 28591},    {"ISO8859-15", 28605},    {"KOI8-R", 20866},         {"KOI8-U", 21866},
-      {"CP1250", 1250},        {"CP1251", 1251},         {"CP1252", 1252},          {"CP1253", 1253},
-      {"CP1254", 1254},        {"CP1255", 1255},         {"CP1256", 1256},          {"CP1257", 1257},
-      {"CP1258", 1258},        {"CP437", 437},           {"CP850", 850},            {"CP866", 866},
-      {"EUC-JP", 51932},       {"EUCJP", 51932},         {"SHIFT_JIS", 932},        {"SJIS", 932},
-      {"GB2312", 936},         {"GBK", 936},             {"GB18030", 54936},        {"BIG5", 950},
-      {"BIG5-HKSCS", 950},     {"EUC-KR", 51949},        {"EUCKR", 51949},          {"TIS-620", 874},
+      {"utf8", 65001},     {"ansix341968", 20127}, {"ascii", 20127},     {"usascii", 20127},
+      {"iso88591", 28591}, {"iso88592", 28592},    {"iso88593", 28593},  {"iso88594", 28594},
+      {"iso88595", 28595}, {"iso88596", 28596},    {"iso88597", 28597},  {"iso88598", 28598},
+      {"iso88599", 28599}, {"iso885913", 28603},   {"iso885915", 28605}, {"koi8r", 20866},
+      {"koi8u", 21866},    {"cp1250", 1250},       {"cp1251", 1251},     {"cp1252", 1252},
+      {"cp1253", 1253},    {"cp1254", 1254},       {"cp1255", 1255},     {"cp1256", 1256},
+      {"cp1257", 1257},    {"cp1258", 1258},       {"cp437", 437},       {"cp850", 850},
+      {"cp866", 866},      {"cp874", 874},         {"cp932", 932},       {"cp936", 936},
+      {"cp949", 949},      {"cp950", 950},         {"eucjp", 51932},     {"shiftjis", 932},
+      {"sjis", 932},       {"gb2312", 936},        {"gbk", 936},         {"gb18030", 54936},
+      {"big5", 950},       {"big5hkscs", 950},     {"euckr", 51949},     {"tis620", 874},
   };
+  const std::string name = NormalizeCodeset(codeset);
   for (const auto& c : kCodesets) {
-    if (strcasecmp(c.name, codeset) == 0) return c.cp;
+    if (name == c.name) return c.cp;
   }
   return 0;
 }
@@ -91,6 +109,19 @@
     if (v && *v) return v;
   }
   return nullptr;
+}
+
+// The character set that a POSIX locale value stands for: the one after its dot
+// ("de_DE.ISO-8859-1"), else the one its modifier selects ("de_DE@euro").
+std::string_view CodesetFromLocaleValue(std::string_view value) {
+  const size_t dot = value.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view codeset = value.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  const size_t at = value.find('@');
+  if (at != std::string_view::npos && value.substr(at) == "@euro") return "ISO-8859-15";
+  return "US-ASCII";  // what the C locale it falls back to holds
 }
 
 // The code page of the environment's character set. The process locale stays as it is: the
@@ -101,11 +132,8 @@
     cp = CodePageFromCodeset(nl_langinfo_l(CODESET, loc));
     freelocale(loc);
   } else if (const char* value = EnvironmentLocale("LC_CTYPE")) {
-    // A locale that is not installed still names its character set ("de_DE.ISO-8859-1").
-    std::string name(value);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) cp = CodePageFromCodeset(name.substr(dot + 1, name.find('@', dot) - dot - 1).c_str());
-    else cp = 20127;  // what the C locale it falls back to holds
+    // A locale that is not installed still tells its character set by its name.
+    cp = CodePageFromCodeset(CodesetFromLocaleValue(value));
   }
   // A character set without a Windows page: UTF-8 at least loses nothing.
   return cp && FindCodePage(cp) ? cp : 65001;
